The check that every lesson file has text in it reads and parses each file a second time, and guesses the parser from the file name. It should judge the same fragments that the picture and help checks rely on, so that the two cannot drift apart.

initTestCase knows what kind of file it handles, because each of its two loops searches one kind: the first passes the text through exerciseText, the second through questionText. It then keeps only the path in m_lessonFiles and merges the fragments into the common sets, so what a single file contributed is lost. everyLessonFileIsRead needs exactly that, so it calls readAll and fragmentsOf again and picks the parser by testing whether the path ends with "questions.txt".

That repeated choice can disagree with the first one. For exercises/test.txt both functions use exerciseText, and the only cost is the second parse. For a later lesson named exercises/commaquestions.txt, initTestCase would use exerciseText while the check would use questionText. The check could then pass on fragments that never went into m_exerciseFragments. If the fragments are kept per path when they are first computed, the first file is parsed once and the second is judged by its exerciseText result.

A shared helper that takes a path and picks the parser would remove the repeated expression, but it would carry the file name guess into initTestCase, where the folder already settles the question. A QMap from path to fragment set needs no guess. It also replaces m_lessonFiles entirely, since contains works on its keys. I prefer it to QHash because its sorted keys make the first reported failure predictable. QMap gets its own include, as QSet has.

The sets used by the other checks are built from the same calls as before. The four named files must still be present, and an empty fragment set still fails with the path as its message. One small difference is that, if several files are empty, the first one reported follows path order instead of exercises before questions. A path found by both searches would keep only its later entry, but the two content folders are probably separate. The existing checks already pin this down, so no new test case is needed.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -153,7 +154,7 @@
     Q_OBJECT
     QSet<QString> m_fragments;
     QSet<QString> m_exerciseFragments;   // of the drill's exercises only
-    QStringList m_lessonFiles;
+    QMap<QString, QSet<QString>> m_lessonFragments;   // of each lesson file, by its path
 private slots:
     void initTestCase();
     void everyLessonFileIsRead();
@@ -167,13 +168,15 @@
 void TestPictureTexts::initTestCase()
 {
     for (const QString& path : filesUnder(drillContentDir, QStringLiteral("*.txt"), QStringLiteral("exercises"))) {
-        m_lessonFiles.append(path);
-        m_exerciseFragments.unite(fragmentsOf(exerciseText(readAll(path))));
+        const QSet<QString> fragments = fragmentsOf(exerciseText(readAll(path)));
+        m_lessonFragments.insert(path, fragments);
+        m_exerciseFragments.unite(fragments);
     }
     m_fragments = m_exerciseFragments;
     for (const QString& path : filesUnder(ruleContentDir, QStringLiteral("questions.txt"))) {
-        m_lessonFiles.append(path);
-        m_fragments.unite(fragmentsOf(questionText(readAll(path))));
+        const QSet<QString> fragments = fragmentsOf(questionText(readAll(path)));
+        m_lessonFragments.insert(path, fragments);
+        m_fragments.unite(fragments);
     }
 }
 
@@ -181,13 +184,10 @@
 {
     // The search finds the shipped files where they are, with text in them.
     for (const char* file : {"/exercises/test.txt", "/exercises/training.txt", "/exercises/control.txt"})
-        QVERIFY2(m_lessonFiles.contains(drillContentDir + QString::fromUtf8(file)), file);
-    QVERIFY(m_lessonFiles.contains(ruleContentDir + QStringLiteral("/questions.txt")));
-    for (const QString& path : std::as_const(m_lessonFiles))
-        QVERIFY2(!fragmentsOf(path.endsWith(QLatin1String("questions.txt")) ? questionText(readAll(path))
-                                                                             : exerciseText(readAll(path)))
-                      .isEmpty(),
-                 qPrintable(path));
+        QVERIFY2(m_lessonFragments.contains(drillContentDir + QString::fromUtf8(file)), file);
+    QVERIFY(m_lessonFragments.contains(ruleContentDir + QStringLiteral("/questions.txt")));
+    for (auto it = m_lessonFragments.cbegin(); it != m_lessonFragments.cend(); ++it)
+        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
 }
 
 void TestPictureTexts::fragmentIsFound_data()
